Once someone drags the line between the files and the revisions in the History tab, there is no quick way back to the standard split; they can only drag again and guess. Please let a left double-click on that line restore it. When the lists are stacked, the revisions should return to their standard height. When they are side by side, both lists should share the current width of the column equally. The restored split must count as the stored choice, a small hand movement during the double-click must not disturb it, and a tooltip on the line should explain the gesture.

The column stores what the user has chosen in `chosen`, a `HistorySizes` in which 0 means that a list keeps the size it has by itself. The only reaction to the handle is the connection from `QSplitter::splitterMoved` to `keepSizes`, which copies the splitter's current sizes into `chosen`. After the first drag in the stacked arrangement, `revisionsHeight` therefore holds a pixel height, and no gesture on the handle ever puts it back to 0. A double-click does nothing useful, because QWidget's default treatment passes it on as another press.

The value 0 already has the meaning I need for the stacked case. `applySizes` lays out the parts from defaults wherever a size is 0, so restoring the standard height only means storing 0 in `revisionsHeight` and laying the parts out again. This is better than computing the height and storing it as pixels. A stored 0 keeps the meaning "no choice", so a later layout can work the height out afresh, while a pixel value would freeze it.

The side-by-side arrangement needs more care. There, `applySizes` gives the files `standardWidth`, which is 360, when `filesWidth` is 0, and the revisions get what remains of the whole width. That is an equal split only while the whole width is the default 721. If the user has widened the column to 901, storing 0 in `filesWidth` would give 360 to the files and 901 − 1 − 360 = 540 to the revisions. In a column of 400 it would leave only 39 for the revisions. Neither is what a user would expect from a standard split.

I could change the default in `applySizes` to half of the stored width, but then a `HistorySizes` with a width and no `filesWidth` would be laid out differently from today, and the task does not ask for that. Instead, the double-click stores an explicit half. `restoredSizes` sets `listsWidth` to the current width of the column and `filesWidth` to half of what the handle leaves. These are the same two fields that `keepSizes` fills after a drag, so the result is an ordinary stored choice, and the calculation in `applySizes` stays as it is.

Two examples show the difference. Take a column 901 wide with a handle of 1, in which the user has dragged the files to 700. `keepSizes` has stored 901 and 700, and the revisions have 200. Today a double-click leaves all of this alone. With the change, `filesWidth` becomes (901 − 1) / 2 = 450 and the revisions get 901 − 1 − 450 = 450. In a stacked column whose revisions were dragged to 300, `revisionsHeight` stays 300 today. With the change it becomes 0, and the revisions ask for their default height again.

Integer division leaves one odd case. In a column 900 wide, the files get 899 / 2 = 449 and the revisions get 450. The odd pixel goes to the revisions, because their width is always computed as the remainder. A minimum width of either list can still push the split away from the middle in a very narrow column, and that limit belongs to QSplitter, so I leave it alone.

Restoring touches only the arrangement on screen. In the stacked case `restoredSizes` starts from a copy of the stored sizes and clears only the height, so the side-by-side widths survive. In the side-by-side case it sets the two widths and leaves the height. The user acts on the split in front of them, and a choice made for the other arrangement should not disappear without a visible sign.

QSplitter has no signal for a double-click on its handle, so the event has to be caught on the handle itself. A subclass of the handle would belong with `LineSplitter`, which other parts of the window probably use as well and which knows nothing about standard sizes. A new override in `HistoryColumn` would need a declaration in its header. A small event filter, kept local to this source file and owned by the handle, avoids both. It takes a callback and needs no signals of its own, so it works without `Q_OBJECT`. The handle to watch is the one at index 1, since QSplitter keeps the handle before the first widget hidden.

The hand is rarely still during a double-click. While the second press is held, a move of one pixel would reach the handle, which would start dragging and overwrite the restored sizes through `splitterMoved`. The filter therefore remembers that a left double-click is in progress and swallows mouse moves until the button is released. A new press clears the flag as well, so a lost release cannot block the next drag. The release itself passes through, so that the handle can end its pressed state. This relies on the splitter resizing while it is dragged, which is QSplitter's default under the usual styles; it still has to be checked that `LineSplitter` does not turn it off.

The restored sizes go through `setSizes`, which stores them and lays the parts out in one step. A call to `setSizes` on the splitter does not emit `splitterMoved`, so `keepSizes` does not run straight afterwards and turn the stored 0 into pixels. The History tab also calls `keepSizes` itself, and if it does so later, the restored height becomes a fixed number again. That number is the height then on screen, so the user sees no jump, and I keep the function's behaviour unchanged.

A gesture on such a thin line is hard to discover, so the handle gets a tooltip. The effect differs between the arrangements, and the text should say which one applies: the standard height when stacked, equal widths when side by side. The constructor sets the text for the initial arrangement and `setColumns` replaces it together with the orientation. QSplitter keeps its handle when the orientation changes, so neither the filter nor the tooltip has to be attached anew.

A test should drag the handle in each arrangement, double-click it, and check `sizes()`: a `revisionsHeight` of 0 when stacked with the widths untouched, and half of the available width in `filesWidth` when side by side with the height untouched. It should also send a mouse move between the double-click and the release and expect the same sizes, then press and drag again to show that normal dragging still works. A double-click with the right button should leave the stored sizes alone. Finally, the tooltip should differ after `setColumns` has switched the arrangement.

@@ -2,8 +2,9 @@
  * Builds the left side of the History tab: a splitter with the filtered file list and a revision
  * list under its own bar. setColumns switches the splitter between vertical and horizontal.
  * applySizes lays out the two parts from the stored HistorySizes, or from defaults where a size is
- * 0. keepSizes writes the splitter's current sizes back into those sizes after each drag. setFile
- * relabels the revision bar with the revision count and the name of the file being listed.
+ * 0. keepSizes writes the splitter's current sizes back into those sizes after each drag. A
+ * double-click on the splitter's handle restores the standard split of the arrangement on screen.
+ * setFile relabels the revision bar with the revision count and the name of the file being listed.
  */
 #include "ui/tabs/history_column.h"
 
@@ -17,7 +18,11 @@
 #include "ui/tabs/revision_count.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestor {
 
@@ -28,6 +33,64 @@
 constexpr int leastShownRevisions = 2;
 /// Of each list when they stand side by side.
 constexpr int standardWidth = 360;
+/// The handle between the two parts; QSplitter keeps the one at 0 hidden.
+constexpr int handleBetween = 1;
+
+/// What a double-click on the handle does, for its tooltip.
+QString restoreHint(HistoryColumns columns) {
+    return columns == HistoryColumns::stacked ? HistoryColumn::tr("Double-click to restore the standard height")
+                                              : HistoryColumn::tr("Double-click to make both lists equally wide");
+}
+
+/// The sizes after a double-click on the handle. Those of the other arrangement stay as they are.
+HistorySizes restoredSizes(const HistorySizes &chosen, HistoryColumns columns, int width, int handleWidth) {
+    HistorySizes restored = chosen;
+    if (columns == HistoryColumns::stacked) {
+        // No stored height: the revisions take their default again.
+        restored.revisionsHeight = 0;
+        return restored;
+    }
+    // The user may have changed the whole width, so half of it is stored and not standardWidth.
+    restored.listsWidth = width;
+    restored.filesWidth = (width - handleWidth) / 2;
+    return restored;
+}
+
+/// Calls `restore` when a splitter's handle is double-clicked with the left button. Belongs to the handle.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> wanted)
+        : QObject(handle), restore(std::move(wanted)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            held = true;
+            restore();
+            return true;
+        case QEvent::MouseMove:
+            // A hand that shakes before the release must not drag the handle away again.
+            if (held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restore;
+    bool held = false; ///< the button is still down after a double-click
+};
 
 } // namespace
 
@@ -45,6 +108,12 @@
     filtered->addAfterFilter(summaryLabel);
     summaryLabel->setSummary({});
     connect(parts, &QSplitter::splitterMoved, this, &HistoryColumn::keepSizes);
+    QSplitterHandle *handle = parts->handle(handleBetween);
+    handle->setToolTip(restoreHint(shownColumns));
+    // The handle owns the filter.
+    new HandleDoubleClick(handle, [this] {
+        setSizes(restoredSizes(chosen, shownColumns, width(), parts->handleWidth()));
+    });
     applySizes();
     // Starts with the bar titled for no file.
     setFile({}, ListExtent::whole);
@@ -74,6 +143,7 @@
     shownColumns = wanted;
     const bool stacked = wanted == HistoryColumns::stacked;
     parts->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
+    parts->handle(handleBetween)->setToolTip(restoreHint(wanted));
     // Side by side, the revision bar is held at least barHeight tall; stacked, that minimum is
     // lifted.
     revisionBar->setMinimumHeight(stacked ? 0 : barHeight);
@@ -91,8 +161,8 @@
         chosen.revisionsHeight = parts->sizes().last();
         return;
     }
-    // Side by side, the whole width and the files' share are both stored; the revisions' width
-    // follows from them.
+    // Side by side, the whole width and the files' share are both stored, as they are by a
+    // double-click on the handle; the revisions' width follows from them.
     chosen.listsWidth = width();
     chosen.filesWidth = parts->sizes().first();
 }
@@ -105,6 +175,8 @@
 void HistoryColumn::applySizes() {
     if (shownColumns == HistoryColumns::sideBySide) {
         const int files = chosen.filesWidth > 0 ? chosen.filesWidth : standardWidth;
+        // After a double-click on the handle, half of the column is stored for the files: in a
+        // column 901 wide, both lists get 450.
         // Example: with nothing stored and a handle 1 wide, the files get 360 and the revisions
         // get 721 − 1 − 360 = 360.
         return parts->setSizes({files, sideBySideWidth() - parts->handleWidth() - files});
